The answer tests read each kind of controller answer with a single block size, and the input always ends cleanly. The peripheral list arrives in 7-byte pieces, the state values in 5-byte pieces and the value list in 3-byte pieces or whole. A symbol split at another place, or a connection that fails at the end, goes unnoticed. Check that these readings give the same records, values and items however the bytes arrive, and also when the input ends in a read error. Also cover peripheral lists cut at more places, and a value list longer than its limit.

The tests for the peripheral list, the state values and the value list all pull their input from a `ChunkStream`, which hands out a bounded number of bytes per read. The intent is stated above `catalogueOf`: small chunks make symbols straddle the stream's blocks. The weakness is that each test picks one size and stays with it. `catalogueOf` always uses 7, the state values test uses 5, the first value list test uses 3, and the test without an array takes the default, which delivers its short answer in one read.

One size only puts block edges at its own multiples. With 7, the answer that starts with `{"success": 1` is split after `{"succe`, so the name is tested across an edge, but the opening quote and the first letter always arrive together. A reader that loses a character only when an edge falls right after a quote could pass here by luck. The state answer has the same problem with its own fixed edges, and there a wrong split would turn into a wrong number.

The second gap is the way the input ends. `ChunkStream` can finish with a failing read instead of a plain end, and the contract of `ByteStream::read` says that a negative result ends the input like 0. None of these readings asks for the failing end. That is the realistic ending for an answer taken from a network, and it matters most for the case that cuts the body inside the second element, because a dropped connection is exactly what that case imitates.

I therefore want one place that knows the ways an answer may arrive, and I want the readings to go through it. `forEachDelivery` takes the bytes and a callable, and runs the callable on a fresh stream for each chunk size in 1, 3, 5, 7 and `1 << 20`, once with a clean end and once with a read error. That makes ten readings per answer. The sizes 3, 5 and 7 stay in the set, so no split that is exercised today is lost.

Size 1 puts an edge between every two bytes, so it covers every split position at once. The large size is the opposite extreme: every answer in these readings is shorter than that, so the stream offers all of it in the first read, and only the reader's own buffering decides where the blocks fall. The odd sizes in between are still useful, because a block that holds the end of one symbol and the start of the next is a different situation from a block of one byte.

An alternative is to turn these tests into value-parameterized suites with the delivery as the parameter. For the envelope cases that means combining two parameter sets, and the plain `TEST` suites would each need a fixture class and an instantiation. A loop keeps the suite and test names as they are. Its usual drawback is that a failure does not say which round it belongs to, so the helper sets a `SCOPED_TRACE` with the chunk size and the kind of ending.

The callable returns nothing, which matters for `ASSERT_EQ` in the state test. A fatal assertion leaves only the lambda, so a wrong number of updates protects the indexing below it and still lets the remaining deliveries run. The poller and the `Posted` record are created inside the lambda. `EedomusStatePoller` keeps the values it last posted, so a shared poller would find no change in the second round and post nothing.

Take the answer cut at `"na` inside its second element. Today it is read once, in blocks of 7, then a read returns 0, and the ids are `{1}`. With the new lines the same bytes are also read one at a time and in one piece, and in half of the rounds the last read returns -1 instead of 0. The expected ids remain `{1}` in all ten rounds, since an error ends the input in the same way as the end of the data.

For the state values, the element of peripheral 5 carries `"21,5"`. Today the comma and the digits around it meet the block edges in one arrangement only. With the new lines they also arrive byte by byte, and each round must still give 21.5 with the text `21,5 degres` for object 1, and 0.0 for the empty value of object 2. The element without a `periph_id` still counts for nothing.

The catalogue cases have only that one cut, so I add three more. A cut right after the comma between two elements must keep the first peripheral. A cut inside the name `body` must give nothing, as no element has started. A cut inside a body that is a single object must also give nothing, because the number 5 has arrived but the name has not, and a record needs both. These expectations follow from the existing cut case and from the rule for records.

The sorted catalogue test needs a little care, because its answer replaces the accented letters by single bytes. I build those bytes once as a `QByteArray` and let each delivery read them, then sort and compare with the same expected list. Sorting belongs inside the callable, since `sortCatalogue` works in place on the records of that reading. The expected order, including the two records numbered 123, is untouched.

Every answer so far is short, so the whole-answer delivery probably fits into a single block of the reader. A long value list closes that gap. `readValueListAnswer` is documented to return at most `kMaxValueListItems` elements, which is 1000, in answer order. The new test writes 1005 elements, numbered from 0, each with a description such as `Valeur 12`. The expected list holds the first 1000, so its last value is 999, and the elements 1000 to 1004 are left out.

Comparing the complete vectors is stronger than comparing the size. If a block edge damaged one element in the middle, the count could still be 1000 while a value or a description was wrong. The generated answer is some tens of kilobytes, so reading it one byte at a time is still cheap. The elements carry no icon, and the expected items have an empty icon string, as the existing expectation for the element with the value 7 already does.

Nothing outside the tests has to change, because the stream already supports both the size and the failing end. I leave the cancellation test that follows the state values alone, since it is about when posting stops and not about how the bytes arrive. What the tests should pin down afterwards is simple: for the same bytes, the peripheral list, the state values and the value list read the same way in every round, whatever the block size and whichever way the input ends.

@@ -8,11 +8,21 @@
 namespace vespin {
 namespace {
 
-// The answers as the controller writes them, read through small chunks so that
-// symbols straddle the stream's blocks.
-PeripheralCatalogue catalogueOf(const QByteArray& answer) {
-    test::ChunkStream stream(answer, 7);
-    return readPeripheralList(stream);
+// Reads an answer, as the controller writes it, in the ways it may arrive: from one
+// byte at a time, so that symbols straddle the stream's blocks, to all at once, and
+// ended by the end of the data or by a read error, which must make no difference.
+// check gets a fresh stream each time.
+template <typename Check>
+void forEachDelivery(const QByteArray& answer, Check check) {
+    for (const qint64 chunk : {1, 3, 5, 7, 1 << 20}) {
+        for (const bool failAtEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "at most " << chunk << " bytes per read, then "
+                         << (failAtEnd ? "a read error" : "the end of the data"));
+            test::ChunkStream stream(answer, chunk, failAtEnd);
+            check(stream);
+        }
+    }
 }
 
 struct CatalogueCase {
@@ -29,11 +39,13 @@
 
 TEST_P(EnvelopeCases, TakesWhatTheEnvelopeAccepts) {
     const CatalogueCase& c = GetParam();
-    std::vector<int> ids;
-    for (const PeripheralRecord& r : catalogueOf(c.answer)) {
-        ids.push_back(r.periphId);
-    }
-    EXPECT_EQ(ids, c.ids);
+    forEachDelivery(c.answer, [&](ByteStream& stream) {
+        std::vector<int> ids;
+        for (const PeripheralRecord& r : readPeripheralList(stream)) {
+            ids.push_back(r.periphId);
+        }
+        EXPECT_EQ(ids, c.ids);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +77,13 @@
             "cut inside an element keeps the complete ones",
             R"({"success": 1, "body": [{"periph_id": "1", "name": "A"}, {"periph_id": "2", "na)",
             {1}},
+        CatalogueCase{"cut between elements keeps those before",
+                      R"({"success": 1, "body": [{"periph_id": "1", "name": "A"},)",
+                      {1}},
+        CatalogueCase{"cut before the body", R"({"success": 1, "bo)", {}},
+        CatalogueCase{"cut inside a body that is an object",
+                      R"({"success": 1, "body": {"periph_id": "5", "na)",
+                      {}},
         CatalogueCase{"nested containers in an element are skipped",
                       R"({"success": 1, "body": [{"periph_id": "6", "room": {"id": 1, "x": ["1"]},
                       "name": "F", "tags": ["a", "b"]}, {"periph_id": "7", "name": "G"}]})",
@@ -77,7 +96,7 @@
                       {9}}));
 
 TEST(PeripheralCatalogue, RecordsNeedANumberAndANameAndSortByCharacterCodes) {
-    PeripheralCatalogue c = catalogueOf(QByteArray(R"({"success": 1, "body": [
+    const QByteArray answer = QByteArray(R"({"success": 1, "body": [
         {"periph_id": "10", "name": "Volet", "value_type": "LIST"},
         {"periph_id": "00123", "name": "Lampe", "value_type": "List"},
         {"periph_id": " 1 2 3 ", "name": "Alarme", "value_type": "list "},
@@ -86,15 +105,18 @@
         {"periph_id": "0", "name": "Zéro"},
         {"periph_id": "abc", "name": "Pas un nombre"},
         {"periph_id": "13", "name": ""}]})")
-                                            .replace("É", "\xC9")
-                                            .replace("é", "\xE9"));
-    sortCatalogue(c);
+                                  .replace("É", "\xC9")
+                                  .replace("é", "\xE9");
     const PeripheralCatalogue expected{
         {123, QStringLiteral("Alarme"), false},   {123, QStringLiteral("Lampe"), true},
         {10, QStringLiteral("Volet"), true},      {11, QStringLiteral("lampe"), false},
         {12, QStringLiteral("Éclairage"), false},
     };
-    EXPECT_EQ(c, expected);
+    forEachDelivery(answer, [&](ByteStream& stream) {
+        PeripheralCatalogue c = readPeripheralList(stream);
+        sortCatalogue(c);
+        EXPECT_EQ(c, expected);
+    });
 }
 
 struct Posted {
@@ -117,20 +139,21 @@
     PublishedSnapshot snapshot;
     snapshot.generation = 1;
     snapshot.objects = {eedomusObject(1, 5), eedomusObject(2, 6), eedomusObject(3, 7)};
-    test::ChunkStream answer(R"({"success": 1, "body": [
+    const QByteArray answer(R"({"success": 1, "body": [
         {"periph_id": "5", "last_value": "21,5", "last_value_text": "21,5 degres"},
         {"periph_id": "6", "last_value": ""},
-        {"last_value": "99"}]})",
-                             5);
-    EedomusStatePoller poller;
-    Posted posted;
-    poller.readAnswer(answer, snapshot, {}, posted.post());
-    ASSERT_EQ(posted.updates.size(), 2u);
-    EXPECT_EQ(posted.updates[0].object.uid, 1u);
-    EXPECT_DOUBLE_EQ(posted.updates[0].value, 21.5);
-    EXPECT_EQ(posted.updates[0].text, QStringLiteral("21,5 degres"));
-    EXPECT_EQ(posted.updates[1].object.uid, 2u);
-    EXPECT_DOUBLE_EQ(posted.updates[1].value, 0.0);
+        {"last_value": "99"}]})");
+    forEachDelivery(answer, [&](ByteStream& stream) {
+        EedomusStatePoller poller;  // a new one: it posts only what changed
+        Posted posted;
+        poller.readAnswer(stream, snapshot, {}, posted.post());
+        ASSERT_EQ(posted.updates.size(), 2u);
+        EXPECT_EQ(posted.updates[0].object.uid, 1u);
+        EXPECT_DOUBLE_EQ(posted.updates[0].value, 21.5);
+        EXPECT_EQ(posted.updates[0].text, QStringLiteral("21,5 degres"));
+        EXPECT_EQ(posted.updates[1].object.uid, 2u);
+        EXPECT_DOUBLE_EQ(posted.updates[1].value, 0.0);
+    });
 }
 
 TEST(StateAnswer, CancellationStopsReadingAndPosting) {
@@ -151,24 +174,45 @@
 }
 
 TEST(ValueListAnswer, ElementsComeFromArraysInsideTheTopLevelObjects) {
-    test::ChunkStream answer(R"({"success": 1, "body": {"periph_id": "3", "values": [
+    const QByteArray answer(R"({"success": 1, "body": {"periph_id": "3", "values": [
         {"value": "100", "description": "On", "icon": "on.png"},
         {"description": "Sans valeur", "icon": "x.png", "extra": {"a": 1}},
         {"value": "0", "description": "Off", "icon": "off.png"}], "other": [{"value": "7"}]},
-        "stray": [{"value": "8"}]})",
-                             3);
+        "stray": [{"value": "8"}]})");
     const std::vector<ValueListItem> expected{
         {100, QStringLiteral("On"), QStringLiteral("on.png")},
         {0, QStringLiteral("Sans valeur"), QStringLiteral("x.png")},
         {0, QStringLiteral("Off"), QStringLiteral("off.png")},
         {7, QString(), QString()},
     };
-    EXPECT_EQ(readValueListAnswer(answer), expected);
+    forEachDelivery(answer, [&](ByteStream& stream) {
+        EXPECT_EQ(readValueListAnswer(stream), expected);
+    });
 }
 
 TEST(ValueListAnswer, AnObjectWithoutArrayGivesNothing) {
-    test::ChunkStream answer(R"({"success": 1, "body": {"periph_id": "3"}})");
-    EXPECT_TRUE(readValueListAnswer(answer).empty());
+    forEachDelivery(R"({"success": 1, "body": {"periph_id": "3"}})", [](ByteStream& stream) {
+        EXPECT_TRUE(readValueListAnswer(stream).empty());
+    });
+}
+
+TEST(ValueListAnswer, ALongListIsReadInOrderUpToTheLimit) {
+    QByteArray answer(R"({"success": 1, "body": {"periph_id": "3", "values": [)");
+    std::vector<ValueListItem> expected;
+    for (int i = 0; i < kMaxValueListItems + 5; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i > 0) {
+            answer += ", ";
+        }
+        answer += R"({"value": ")" + n + R"(", "description": "Valeur )" + n + R"("})";
+        if (i < kMaxValueListItems) {
+            expected.push_back({i, QStringLiteral("Valeur %1").arg(i), QString()});
+        }
+    }
+    answer += "]}}";
+    forEachDelivery(answer, [&](ByteStream& stream) {
+        EXPECT_EQ(readValueListAnswer(stream), expected);
+    });
 }
 
 }  // namespace
